The replacement test for immutable members accepts any container view as long as the second value is some container. A dict assigned over a tuple would therefore pass even if the tuple survived. The view read back should match the second value's kind, and dicts should also be replaced by other values.

When the stored member reads back as a container view, the test only asks whether `expected` is a list, a tuple or a dict. That says something about the literal in the table and nothing about the view. The row that assigns `(1,)` and then `{1: 2}` is where this matters, because both values are containers. If the first assignment survived, `read` would be a tuple view, `PyDict_Check` on `expected` would still be true, and the check would pass although the wrong value won.

The view already knows its kind: `MemoStandIns::containerKind` returns it, and lists and tuples are both kept as `EMBEDDED_TUPLE`. So I compare whether the kind is `EMBEDDED_TUPLE` with whether `expected` is not a dict. For `(1,)` then `{1: 2}`, a correct read gives false on both sides and passes, while a surviving tuple gives true against false and fails. Comparing contents would be stronger, but the view is a bare stand-in that does not compare by value with a Python object, so I would have to decode the record's bytes in the test. The kind is enough to tell a dict from a sequence. It cannot tell a list from a tuple, so I add no row that depends on that difference.

The existing check that `expected` is a container stays, since it still catches a view read back where a plain value was assigned last. I also print both literals on failure, as the plain-value branch does, because otherwise a failure inside the loop does not say which row it belongs to.

One row near the end of the table puts a dict second and none puts it first, so I add the opposite direction: a dict replaced by `(1,)`, by `[1]`, by `'s'` and by `5`. The first two rely on the new kind comparison. The last two end in the equality branch, and `5` carries `false` for `embedded` because a number probably leaves the field map empty here, just as it should after any other embedded value. I also add `[1]` followed by `{1: 2}`, so that a list is replaced by a dict as well.

@@ -296,6 +296,11 @@
             {"5", "[1]", true},     {"[1]", "5", false},       {"None", "'s'", true},
             {"True", "(1,)", true}, {"'s'", "None", false},    {"'s'", "b'b'", true},
             {"(1,)", "{1: 2}", true}, {"'x' * 5000", "'s'", true}, {"'s'", "'x' * 5000", false},
+            // One container over another: the map holds one entry either way, so only the kind of
+            // the view tells which of the two was kept.
+            {"[1]", "{1: 2}", true},  {"{1: 2}", "(1,)", true},    {"{1: 2}", "[1]", true},
+            // A dict also gives way to values that are no containers.
+            {"{1: 2}", "'s'", true},  {"{1: 2}", "5", false},
         };
         for (const Case &c : cases) {
             // The same name twice in one list, so the second value replaces the first while the
@@ -310,9 +315,14 @@
             const shared_py_object read = object.get("m");
             const shared_py_object expected = eval(c.second);
             if (MemoStandIns::isContainerView(read.get())) {
-                // A view is not compared by value with the expected object; it is enough that a
-                // container was assigned.
-                EXPECT_TRUE(PyList_Check(expected.get()) || PyTuple_Check(expected.get()) || PyDict_Check(expected.get()));
+                // A view is not compared by value with the expected object, but a container must
+                // have been assigned last, and the view must be of its kind: lists and tuples are
+                // both kept as tuples, a dict is not.
+                const bool is_dict = PyDict_Check(expected.get()) != 0;
+                EXPECT_TRUE(PyList_Check(expected.get()) || PyTuple_Check(expected.get()) || is_dict)
+                    << c.first << " " << c.second;
+                EXPECT_EQ(MemoStandIns::containerKind(read.get()) == StorageClass::EMBEDDED_TUPLE, !is_dict)
+                    << c.first << " " << c.second;
             } else {
                 EXPECT_TRUE(equal(read.get(), expected.get())) << c.first << " " << c.second;
             }
